The methods in TRegistry that read and write registry values repeat themselves. WriteString and WriteInteger each carry the same check for an open key, the same call to store the data and the same failure text. ReadString and ReadInteger each spell out their two failure texts in full, so a change of wording has to be made in several places and can easily miss one. Please state each of these rules and texts once. Callers must notice nothing: stored types and bytes, the exception class, the message texts and the conditions that raise them all stay as they are.

WriteString and WriteInteger are the same function with different data. Each tests current_, calls RegSetValueExA when a key is open, substitutes ERROR_INVALID_HANDLE when none is, and throws ERegistryException with "Failed to set data for" and the quoted name when the result is not ERROR_SUCCESS. Only the type constant, the data pointer and the byte count differ. The substituted ERROR_INVALID_HANDLE is not reported to anyone either. It exists only to make the following comparison with ERROR_SUCCESS fail.

The reads repeat texts rather than calls. "Failed to get data for" is built twice in ReadString, once after the size query and once inside the loop that fetches the data, and again at the end of ReadInteger. "Invalid data type for" is built once in each of the two methods. The program's tests compare message texts of registry errors, so the wording is part of what callers rely on, and five hand-written concatenations are five chances for it to drift.

For the writes I move the whole operation into a local function, SetData, which takes the key handle, the name, the type, a const void pointer and a size. Taking const void* means neither caller needs a reinterpret_cast, and the narrowing to DWORD happens in one place. A null handle means that no key is open. The function tests for that before it calls RegSetValueExA, so the registry is still not called in that case, and the caller gets the same exception as for a refused write. That makes the substitute error code unnecessary.

For the reads I share only the construction of the exceptions. GetDataError and DataTypeError return an ERegistryException, and the caller still writes throw. I prefer that to helpers that throw by themselves, because the reader of ReadInteger sees at once that control leaves there, and the compiler needs no noreturn attribute to accept a function that ends without a return statement. The exceptions are thrown as ERegistryException objects, so existing handlers catch them as before.

I considered one shared query function for ReadString and ReadInteger and decided against it. ReadString turns ERROR_FILE_NOT_FOUND into an empty string and has to retry when the data grows between calls, while ReadInteger offers a fixed four-byte buffer and treats ERROR_MORE_DATA as a wrong type. A common function would need switches for these differences and would be harder to follow than the two methods are now. The conditions therefore stay where they are, and only the texts move.

Two writes show that the stored data does not change. WriteString with the value "abc" passes REG_SZ and value.size() + 1, which is 4 bytes including the terminator, both today and through SetData. WriteInteger with -2 converts the value to the DWORD 0xFFFFFFFE and passes its four bytes as REG_DWORD in both forms. That conversion stays in WriteInteger, next to the comment that explains it, and WriteBool keeps going through WriteInteger. With no key open, writing a value named "Five" gives "Failed to set data for 'Five'" before and after.

The failing reads come out the same as well. If a value "Text" holds the REG_SZ string "hello", it occupies six bytes with its terminator, so ReadInteger gets ERROR_MORE_DATA for its four-byte DWORD and throws "Invalid data type for 'Text'". If the value does not exist, neither the success test nor the type test matches, and the final throw gives "Failed to get data for 'Text'". In both cases the new lines take the same branch and only obtain the exception object from a function. The order of the tests in ReadString is also unchanged, so a missing value still gives the empty string before any error is considered.

The helpers go into the unnamed namespace, so the class interface is untouched and no caller has to change. The tests worth having pin the exact texts: a write with no open key through both WriteString and WriteInteger, a read of a missing number, and a read of a value of the wrong type through both read methods. A round trip of a negative integer and of a short string covers the data pointer and the size. The failure inside the ReadString loop depends on the value changing between two calls, so it is hard to provoke in a test, but it now takes its text from the same function as the failure that is easier to reach.

@@ -45,6 +45,24 @@
     return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
+// The two ways in which reading a value fails; the message names the value.
+ERegistryException GetDataError(const std::string& name) {
+    return ERegistryException("Failed to get data for '" + name + "'");
+}
+
+ERegistryException DataTypeError(const std::string& name) {
+    return ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// Stores size bytes of data under name. A null key means that no key is open, which raises the
+// same error as a write that the registry refuses.
+void SetData(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+    const bool stored = key != nullptr &&
+                        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    if (!stored) throw ERegistryException("Failed to set data for '" + name + "'");
+}
+
 }  // namespace
 
 bool TRegKeyTraits::Close(HKEY key) {
@@ -177,21 +195,15 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    const LONG rc =
-        current_ ? RegSetValueExA(current_.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1))
-                 : ERROR_INVALID_HANDLE;
-    if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to set data for '" + name + "'");
+    // The terminator is stored with the text.
+    SetData(current_.Get(), name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
     // A negative int is stored as its 32-bit pattern, so -1 is written as 0xFFFFFFFF and
     // ReadInteger's cast gives back -1.
     const DWORD data = static_cast<DWORD>(value);
-    const LONG rc = current_ ? RegSetValueExA(current_.Get(), name.c_str(), 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&data), sizeof data)
-                             : ERROR_INVALID_HANDLE;
-    if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to set data for '" + name + "'");
+    SetData(current_.Get(), name, REG_DWORD, &data, sizeof data);
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
@@ -204,8 +216,8 @@
     // any other failure throws.
     LONG rc = RegQueryValueExA(current_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-    if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
+    if (rc != ERROR_SUCCESS) throw GetDataError(name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) throw DataTypeError(name);
     // The value may change between the two calls; ask again while the buffer is too small.
     std::string data;
     for (;;) {
@@ -219,7 +231,7 @@
             size = got > size ? got : size * 2 + 16;
             continue;
         }
-        if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
+        if (rc != ERROR_SUCCESS) throw GetDataError(name);
         // Only the bytes actually returned are kept, including any terminators, which are removed
         // below.
         data.resize(got);
@@ -240,8 +252,8 @@
     // Exactly four bytes of REG_DWORD are accepted. Data longer than four bytes comes back as
     // ERROR_MORE_DATA and is reported as the wrong type, not as a failed read.
     if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data) return static_cast<int>(data);
-    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) throw ERegistryException("Invalid data type for '" + name + "'");
-    throw ERegistryException("Failed to get data for '" + name + "'");
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) throw DataTypeError(name);
+    throw GetDataError(name);
 }
 
 // ReadBool raises the same exceptions as ReadInteger for a missing or mistyped value.
